Tidy up the Tamblet editor tests. They rework by hand the reading of a file's taps and the opening of a second device, both of which the shared IR editor fixture already provides. They also spell out the device-and-editor set-up at each new flash base, and check the level, the taps and the switch writes separately in each place. The tap checks sample only a few positions, and one comment about the second device is wrong. State each of these once, compare all 512 taps in both the live block and the saved slot, and weaken no existing check.

The local function expectedTaps loads a WAV through CWave, asks for 512 samples, and copies them into a float vector that starts as zeros. The fixture header already has FileTaps, which loads the file with the same EXPECT_TRUE on Load, asks for the same 512 samples, and resizes the result to 512 with zeros. The only difference is that FileTaps returns doubles. Two definitions of what an editor takes from a file can drift apart, and the shared one is the better one to keep.

The pair openDevice(CHIP_TAMBLET, ...) followed by dlg.reset(new CTambletIREditDlg(link.get())) stands in SetUp and again wherever a test needs another base: 0x7F000, 0x79000 and 0x78000. The two calls belong together, because openDevice replaces the link and the editor was constructed with the old link's pointer. A test that forgets the second call would run an editor on a link that no longer exists. The class comment even has to warn about this, so the pair should be one step.

I put that step in openEditor, which takes only the base address, since the chip is CHIP_TAMBLET in all four places. It keeps the present order: first the device and link, then the editor. I could destroy the old editor before the link is replaced, but that would change the sequence that the tests run today, and this cleanup has no reason to do so.

The second duplication is the block check. The live block at 0x768 and the stored record from slot + 4 share a layout: a float level, then 512 float taps. The audition test checks each of them with its own address arithmetic. The live check looks at the level, taps 0, 299 and 300, and the slot check looks at the level, tap 0 and tap 511.

Those samples leave a gap. If the live block held a wrong value at tap 150, the present lines would still pass, because none of them reads that address. In the slot, a wrong tap 299 would also pass, even though the live check covers that position. Once the check exists in one place, comparing all the taps costs a loop and no extra text at the call sites.

With the 300-frame file, the live call starts at 0x768 and expects 0.5 there. Tap 0 is at 0x76C, tap 299 at 0xC18, tap 300 at 0xC1C and tap 511 at 0xF68. For the save to combo index 3 the slot is 0x43000, so the call starts at 0x43004 and expects 0.8. Its tap 0 is at 0x43008 and its tap 511 at 0x43804. These include each address that the present lines read in either block.

The helper needs the number of frames, and I pass it instead of deriving it from trailing zeros. Below that count the comparison is EXPECT_FLOAT_EQ against the file's sample cast to float, as today. From that count on it is EXPECT_EQ with 0.0f. Using EXPECT_FLOAT_EQ for the whole range would be shorter, but it tolerates tiny non-zero values, while the present checks on the padding are exact. I do not want to loosen them.

Comparing the two blocks with a whole-vector equality is another option, but it would demand bit-identical floats where the present lines allow rounding. A loop that names the tap index and the block address also gives a more useful failure. Without that text, a failure inside a shared helper would not say which of the two blocks is wrong.

The third duplication is the switch framing. The audition test checks that the first write carries 0, the last carries 1, and all writes go to FLASH_TYPE_CTRL_PANEL. The dial test checks the address and data of the first write and the data of the last, but neither the area of the three writes nor the address of the last one. Both tests describe the same rule, so one helper can state it in full.

expectFramedBySwitch therefore checks that both outer writes go to 0x764, that they carry 0 and 1, and that all writes are in the control-panel area. For the dial move to 51 this means three writes: the switch at 0x764, four bytes at 0x768, and the switch at 0x764 again. The extra assertions should hold, since the fixture's slot editor class declares one function that writes live data between a switch-off and a switch-on. The tests keep their own size assertions, because 19 and 3 writes are specific to each test.

The helper opens with an ASSERT on at least two writes, so that front and back are safe on any vector. That ASSERT leaves only the helper, but both callers have already asserted their exact counts before they call it. The middle write of the dial test keeps its own address, size and value checks, since those describe the level and not the frame.

The device-change test builds a second CSimDevice by hand, although the fixture's openOtherDevice closes the link, creates the device, opens the link to it and clears its log. The values are the same: the port name "Other", the name "Gizmo", version 0x010000, bank address 0, and the chip and base passed in. With 10031 and IR_BASE the editor meets the same device as before. I assert the returned bool, because the test means nothing if the link does not open.

The comment there says that the second device has another name, which is wrong: the fixture also names the first device "Gizmo". The accurate point is stronger, since name and IR base both agree and the chip number differs, so I rewrite the comment that way. The device now belongs to the fixture and lives until TearDown, which releases the link before it. The remaining steps of the test, closing the link and saving again, do not depend on when the device is destroyed.

With expectedTaps gone, nothing in the changed places uses CWave directly, and the fixture header includes Wave/Wave.h for FileTaps, so the direct include can go as well. No program code changes, and the same packets are provoked in the same order. What the tests should now pin down is the full tap array in both blocks and the complete switch frame for both an audition and a dial move. The refused and accepted bases 0x79000 and 0x78000 keep their expected messages.

@@ -10,7 +10,6 @@
 
 #include "UI/Dialog/Tamblet/Tamblet.h"
 #include "UI/IconFont.h"
-#include "Wave/Wave.h"
 
 #include <gtest/gtest.h>
 
@@ -19,34 +18,17 @@
 constexpr DWORD CHIP_TAMBLET = 10030; // speaks 128-byte packets
 // Address of the first slot. Slots lie 0x1000 apart, so combo box index 3 means 0x43000.
 constexpr DWORD IR_BASE = 0x40000;
-
-// What the editor must have sent for an impulse file: its first 512 samples
-// of the first channel, zero-padded.
-std::vector<float> expectedTaps(const QString& path)
-{
-    // The reader may give fewer than 512 values for a short file; the float vector starts as
-    // zeros, so the tail needs no step of its own.
-    CWave wave;
-    EXPECT_TRUE(wave.Load(path));
-    std::vector<double> d;
-    wave.get_double_samples(d, 512);
-    std::vector<float> f(512, 0.0f);
-    for (size_t i = 0; i < d.size() && i < 512; ++i)
-        f[i] = float(d[i]);
-    return f;
-}
 } // namespace
 
 // Starts each test with a fresh device and editor. Tests that need another flash base call
-// openDevice again and then rebuild the editor.
+// openEditor with it.
 class TambletEditor : public CIrEditorTest
 {
   protected:
     void SetUp() override
     {
         CIrEditorTest::SetUp();
-        openDevice(CHIP_TAMBLET, IR_BASE);
-        dlg.reset(new CTambletIREditDlg(link.get()));
+        openEditor(IR_BASE);
     }
     void TearDown() override
     {
@@ -63,6 +45,41 @@
         // A failed ASSERT leaves just this helper; the calling test goes on without a loaded file.
         ASSERT_EQ(dlg->form().m_lstPath->count(), 1);
         dlg->OnIrFileSelected(dlg->form().m_lstPath->item(0));
+    }
+
+    // Opens the link to a new device whose IR area starts at irBase and builds the editor on it.
+    // The two go together: an editor keeps the link it was made with.
+    void openEditor(DWORD irBase)
+    {
+        openDevice(CHIP_TAMBLET, irBase);
+        dlg.reset(new CTambletIREditDlg(link.get()));
+    }
+
+    // Checks the frame of a live change: the first write turns the switch off, the last turns it
+    // on, and all of them go to the control-panel area.
+    void expectFramedBySwitch(const std::vector<SSimRequest>& writes)
+    {
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes.front().addr, 0x764u);
+        EXPECT_EQ(writes.front().data, Bytes({0}));
+        EXPECT_EQ(writes.back().addr, 0x764u);
+        EXPECT_EQ(writes.back().data, Bytes({1}));
+        for (const SSimRequest& r : writes)
+            EXPECT_EQ(r.type, FLASH_TYPE_CTRL_PANEL);
+    }
+
+    // Checks the block at addr: the float level, then 512 float taps. The taps are the samples of
+    // the file at path, which is frames long (at most 512), and exact zeros after them.
+    void expectLevelAndTaps(uint8_t area, uint32_t addr, float fLevel, const QString& path, uint32_t frames)
+    {
+        const std::vector<double> taps = FileTaps(path);
+        const uint32_t tapAddr = addr + 4;
+        EXPECT_FLOAT_EQ(floatAt(area, addr), fLevel) << "level of the block at " << addr;
+        for (uint32_t i = 0; i < frames; ++i)
+            EXPECT_FLOAT_EQ(floatAt(area, tapAddr + 4 * i), float(taps[i]))
+                << "tap " << i << " of the block at " << addr;
+        for (uint32_t i = frames; i < 512; ++i)
+            EXPECT_EQ(floatAt(area, tapAddr + 4 * i), 0.0f) << "tap " << i << " of the block at " << addr;
     }
 
     std::unique_ptr<CTambletIREditDlg> dlg;
@@ -116,16 +133,9 @@
     // Sixteen full chunks carry 2,048 bytes and a seventeenth the last 4. The single writes around
     // them are the switch.
     ASSERT_EQ(writes.size(), 1u + 17u + 1u); // 2,052 bytes in chunks of 128
-    EXPECT_EQ(writes.front().data, Bytes({0}));
-    EXPECT_EQ(writes.back().data, Bytes({1}));
-    for (const SSimRequest& r : writes)
-        EXPECT_EQ(r.type, FLASH_TYPE_CTRL_PANEL);
+    expectFramedBySwitch(writes);
     // The dial starts at 50, sent as 0.5. The taps follow 4 bytes later, at 0x76C.
-    EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_CTRL_PANEL, 0x768), 0.5f);
-    const std::vector<float> taps = expectedTaps(wav);
-    EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_CTRL_PANEL, 0x76C), taps[0]);
-    EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_CTRL_PANEL, 0x76C + 4 * 299), taps[299]);
-    EXPECT_EQ(floatAt(FLASH_TYPE_CTRL_PANEL, 0x76C + 4 * 300), 0.0f); // 300 frames, then zeros
+    expectLevelAndTaps(FLASH_TYPE_CTRL_PANEL, 0x768, 0.5f, wav, 300); // 300 frames, then zeros
     EXPECT_EQ(prompts().messageCount(), 0);
 
     // Save to slot "4".
@@ -152,9 +162,7 @@
     EXPECT_EQ(packets(0x23).size(), 19u); // read back in 113-byte chunks
     const std::vector<uint8_t> record = dev->memory(FLASH_TYPE_SYSTEM, slot, 8);
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4), Bytes({0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_SYSTEM, slot + 4), 0.8f);
-    EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_SYSTEM, slot + 8), taps[0]);
-    EXPECT_EQ(floatAt(FLASH_TYPE_SYSTEM, slot + 8 + 4 * 511), 0.0f);
+    expectLevelAndTaps(FLASH_TYPE_SYSTEM, slot + 4, 0.8f, wav, 300);
     EXPECT_EQ(dlg->form().progressBar->value(), 100);
     EXPECT_FALSE(dlg->form().progressBar->isVisibleTo(dlg.get()));
     EXPECT_TRUE(dlg->isEnabled());
@@ -173,12 +181,10 @@
     dlg->OnDialMoved(51);
     const auto writes = packets(0x22);
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].addr, 0x764u);
-    EXPECT_EQ(writes[0].data, Bytes({0}));
+    expectFramedBySwitch(writes);
     EXPECT_EQ(writes[1].addr, 0x768u);
     EXPECT_EQ(writes[1].data.size(), 4u);
     EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_CTRL_PANEL, 0x768), 0.51f);
-    EXPECT_EQ(writes[2].data, Bytes({1}));
 }
 
 // One way a save can break: the fault put into the device and the message the user must then see.
@@ -258,18 +264,13 @@
 
     // Another device on the link: nothing of it is erased.
     loadAndClick(makeWav("good2.wav"));
-    link->close();
-    // The second device has the same IR base but another name and chip number, so the address
-    // gives no hint that the device changed.
-    CSimDevice other("Other");
-    other.setName("Gizmo");
-    other.setHardwareInfo(0x010000, 10031, 0, IR_BASE);
-    ASSERT_TRUE(link->open(PortOf(other)));
-    // Drops what opening the link logged, so the zero count below speaks of the save alone.
-    other.clearLog();
+    // The second device has the name and the IR base of the first but another chip number, so
+    // neither the name nor the address gives a hint that the device changed. Its log starts empty,
+    // so the zero count below speaks of the save alone.
+    ASSERT_TRUE(openOtherDevice(10031, IR_BASE));
     dlg->OnSave();
     EXPECT_TRUE(prompts().lastMessage().contains("not the one this editor was opened for"));
-    EXPECT_EQ(other.requestCount(), 0u);
+    EXPECT_EQ(other->requestCount(), 0u);
     link->close();
     dlg->OnSave();
     EXPECT_EQ(prompts().lastMessage(), "Device Disconnection !");
@@ -279,8 +280,7 @@
 // the end and must be refused before the erase.
 TEST_F(TambletEditor, SlotBeyondTheAreaEndIsRefused)
 {
-    openDevice(CHIP_TAMBLET, 0x7F000);
-    dlg.reset(new CTambletIREditDlg(link.get()));
+    openEditor(0x7F000);
     loadAndClick(makeWav("cab.wav"));
     dev->clearLog();
     dlg->form().m_comIR->setCurrentIndex(1); // 0x80000: past the end
@@ -331,16 +331,14 @@
     // An image that would pass the area's end.
     makeFactoryFile("WUK.bin", pattern(0x9000 + 32768));
     // 0x79000 + 0x8000 = 0x81000, which is 0x1000 past the end.
-    openDevice(CHIP_TAMBLET, 0x79000);
-    dlg.reset(new CTambletIREditDlg(link.get()));
+    openEditor(0x79000);
     prompts().answerYes();
     dlg->OnFactoryIR();
     EXPECT_EQ(prompts().lastMessage(), "No enough space!");
     EXPECT_TRUE(packets(0x21).empty());
 
     // 0x78000 + 0x8000 = 0x80000: an image that ends exactly at the limit is accepted.
-    openDevice(CHIP_TAMBLET, 0x78000);
-    dlg.reset(new CTambletIREditDlg(link.get()));
+    openEditor(0x78000);
     prompts().answerYes();
     dlg->OnFactoryIR();
     EXPECT_EQ(prompts().lastMessage(), "Successful!");
